When the two-process session test fails, its driver says almost nothing. A peer whose network config does not load, or whose backend does not come up, exits 1 without a word, and bad arguments exit 2 just as silently. A peer that runs out of time prints only the count and its rises, which on the host never change. Each of these failures should be explained on stderr. A timeout should also tell what the peer was waiting for, how far it got, and how its session, crates and transport stand. Exit codes and the existing timeout line must stay.

The driver is one half of a test that runs in two processes, so whoever reads a failure has only an exit code and whatever the peer wrote to stderr. Attaching a debugger is awkward, because the other process keeps its own 20 second limit. What a peer prints at the moment it gives up is therefore most of the evidence there is.

At present that evidence is thin. In run, a null result from load_config leads straight to return 1. The next check joins a refused init_backend and network.fatal_error() in one condition, and it also returns 1 silently. A taken port, a refused backend and a damaged config all look the same to the test, and they share their exit code with a timeout as well.

The timeout does print a line, but it carries only seen and rises. Those two variables are updated only in the joiner's branch, under leaving_frames < 0. On the host they keep their initial values, so a host that times out always prints "host: out of time (count seen -1, rises 0)", whatever happened.

The joiner's version is ambiguous too. Suppose the joiner never becomes a member. It prints "joiner: out of time (count seen -1, rises 0)". A joiner that is in the session but never receives crate 0 prints exactly the same text. The first case points at admission or the transport, while the second points at object replication, so the line hides the most useful distinction.

I want the report to follow the joiner's own conditions. The loop already computes in_session, then whether all crates exist and belong to host_id, then whether the count advanced. A small Progress record that stores the time of each of these steps costs a few assignments per frame and needs no new queries. The joined and crates_held times are set once, while count_advanced moves with every new highest count.

With that record, the joiner that never joins prints its old line, then "joiner: waits for a session after 1800 frames" if 1800 frames have run, then a line with -1.00 for all three times. The joiner that is a member but lacks its crates waits for "the crates" instead, and its joined time is a real number. The two cases can no longer be confused.

A second example is a count that stalls. If the joiner has seen 412 as its highest count, with 7 rises, the present line gives those two numbers and nothing else. The new report adds that the count last advanced at, say, 4.85 s, so the reader knows that updates stopped early and did not merely arrive slowly. The frame total helps in the same way: a very low number after 20 seconds suggests a starved machine and not a network fault.

The times are taken from now, which is read at the top of the frame before network.update runs. A step is thus stamped slightly earlier than the moment it was noticed, by about the length of one update. That is good enough for a diagnosis, and it avoids reading the tick source again. The frame that discovers the timeout has not run its update, so the frame total is frame - 1.

The host needs different wording. It never fills in the joiner's times, and printing -1.00 for them would wrongly suggest that it failed to join its own session. For the host I print only that it waits for the joiner to ask to leave and how many frames it ran. The session and transport lines, which are meaningful on both sides, do the rest.

For the session I print its id, whether this peer is in it, the host id, the host error state, the number of broken connections and the member ids. After that comes one line per crate with its owner and count, or a note that it is not held. Comparing the host's count for crate 0 with the joiner's shows directly how far the joiner lags. I ask host_error only when the peer is in a session, since the question has no sense before there is a host. The session's drop counters for messages from non-members and for members given up complete the picture.

The transport deserves its own line, because a wrong pair of ports is an easy mistake with this command line. LanTransport already counts datagrams from unknown senders, oversize ones and socket errors, so I print those next to the own port and the other peer's port. The transport is private to LoopbackBackend, and transport() returns the NetworkTransport interface, on which I would not expect those counters. A const accessor that returns the LanTransport is simpler than a cast.

The alternative is to log progress on every step as it happens. I prefer to stay silent until something fails: a passing run then writes nothing new, and the two processes do not interleave chatter in the test's output. It also keeps the frame loop nearly as it is, which matters in a test that depends on timing.

Some things must not move. The first timeout line keeps its text, with role taking the place of the inline conditional, in case something matches on it. Splitting the start-up check in two keeps the order of its operands, so fatal_error() is still asked only after init_backend succeeds, and both paths still return 1. The fatal error message says whether the port was bound, because this backend reports a fatal error exactly when its transport is not. Bad arguments still return 2, now after a usage text, and the header comment has to describe all of this.

A check on this behaviour should pin down the cheap cases first. Running the driver without arguments should give exit code 2 and the usage on stderr. Starting a peer on an occupied port should give exit code 1 and a line that names the port as not bound. A joiner started with no host should, after its 20 seconds, print the old line followed by one that says it waits for a session. The normal run of both peers should still exit 0 without any of these lines.

@@ -4,7 +4,9 @@
 // The host (peer 1) admits the joiner (peer 2), creates three crates and sets the first one's count
 // to the frame number every frame; it exits 0 once the joiner asks to leave. The joiner exits 0
 // once it holds the three crates and has seen the count rise ten times, after asking to leave.
-// Either exits 1 after 20 seconds, and 2 on bad arguments.
+// Either exits 1 after 20 seconds or when it cannot start, and 2 on bad arguments; it tells why on
+// stderr. Out of time, it also tells what it waits for, how far it got, and how its session, the
+// crates and its transport stand.
 #include "foundation/io/input_archive.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/memory/memory_globals.h"
@@ -54,6 +56,7 @@
     bool fatal_error() override { return !transport_.bound(); }
     void add_peers_in_use(PeerIdSet& peers) override { peers.get_or_insert(other_); }
     bool configure(BinaryConfigValue, bool) override { return true; }
+    const LanTransport& lan() const { return transport_; }
 
 private:
     LanTransport transport_;
@@ -83,16 +86,93 @@
     return count;
 }
 
+// How far a peer got, for the report when it runs out of time. The times are seconds since its
+// start, -1 for what never happened; only the joiner marks them.
+struct Progress {
+    i32 frames = 0;
+    f64 joined = -1;         // first in a session
+    f64 crates_held = -1;    // first with every crate there, owned by the host
+    f64 count_advanced = -1; // last saw a count higher than any before
+};
+
+const char* waits_for(bool host, const Progress& progress, bool leaving) {
+    if (host)
+        return "the joiner to ask to leave";
+    if (leaving)
+        return "its leave request to go out";
+    if (progress.joined < 0)
+        return "a session";
+    if (progress.crates_held < 0)
+        return "the crates";
+    return "more rises of the count";
+}
+
+// A peer id in the type that %llu prints.
+unsigned long long printed(PeerId id) { return id; }
+
+void report_progress(const char* role, bool host, const Progress& progress, bool leaving) {
+    std::fprintf(stderr, "%s: waits for %s after %d frames\n", role,
+                 waits_for(host, progress, leaving), progress.frames);
+    if (!host)
+        std::fprintf(stderr,
+                     "%s: joined at %.2f s, held the crates at %.2f s, count last advanced at "
+                     "%.2f s (-1.00: never)\n",
+                     role, progress.joined, progress.crates_held, progress.count_advanced);
+}
+
+void report_session(const char* role, GameSession& session, const NetworkConfig& config) {
+    const bool member = session.in_session();
+    PeerId broken[max_session_members];
+    std::fprintf(stderr, "%s: session %u (%s), host %llu%s, broken connections %u, members", role,
+                 session.session_id(), member ? "in it" : "not in it",
+                 printed(session.game_session_host()),
+                 member && session.host_error() ? " (in error)" : "",
+                 session.broken_connections(broken, max_session_members));
+    for (u32 i = 0; i < session.num_peers(); ++i)
+        std::fprintf(stderr, " %llu", printed(session.peer(i)));
+    std::fputc('\n', stderr);
+    for (u32 id = 0; id < crates; ++id) {
+        if (session.game_object_exists(id))
+            std::fprintf(stderr, "%s: crate %u owned by %llu, count %d\n", role, id,
+                         printed(session.game_object_owner(id)), count_of(session, config, id));
+        else
+            std::fprintf(stderr, "%s: crate %u not held\n", role, id);
+    }
+    const GameSessionDrops& drops = session.drops();
+    std::fprintf(stderr,
+                 "%s: session drops: pending senders %u, pending expired %u, members given up %u\n",
+                 role, drops.pending_senders, drops.pending_expired, drops.members_given_up);
+}
+
+void report_transport(const char* role, const LanTransport& transport, u32 other_port) {
+    const LanTransportDrops drops = transport.drops();
+    std::fprintf(stderr,
+                 "%s: port %u, other peer's port %u, datagram drops: unknown sender %u, "
+                 "oversize %u, socket error %u\n",
+                 role, transport.port(), other_port, drops.unknown_sender, drops.oversize,
+                 drops.socket_error);
+}
+
 int run(bool host, u32 own_port, u32 other_port) {
+    const char* const role = host ? "host" : "joiner";
     NetworkConfig* config = load_config();
-    if (!config)
+    if (!config) {
+        std::fprintf(stderr, "%s: the network config did not load\n", role);
         return 1;
+    }
     test::JobPool pool(1);
     LoopbackBackend backend(own_port, host ? host_id : joiner_id, host ? joiner_id : host_id,
                             other_port);
     Network network{BinaryConfigValue{}};
-    if (!network.init_backend(&backend, pool.jobs, config, {}, false) || network.fatal_error())
+    if (!network.init_backend(&backend, pool.jobs, config, {}, false)) {
+        std::fprintf(stderr, "%s: the network refused the backend\n", role);
         return 1;
+    }
+    if (network.fatal_error()) {
+        std::fprintf(stderr, "%s: fatal network error (port %u %s)\n", role, own_port,
+                     backend.lan().bound() ? "bound" : "not bound");
+        return 1;
+    }
     GameSession& session = *network.create_game_session();
     u32 ids[crates] = {};
     if (host) {
@@ -108,11 +188,15 @@
     };
     f64 last = 0;
     i32 seen = -1, rises = 0, leaving_frames = -1;
+    Progress progress;
     for (i32 frame = 1;; ++frame) {
         f64 now = seconds();
         if (now > 20.0) {
-            std::fprintf(stderr, "%s: out of time (count seen %d, rises %d)\n",
-                         host ? "host" : "joiner", seen, rises);
+            std::fprintf(stderr, "%s: out of time (count seen %d, rises %d)\n", role, seen, rises);
+            progress.frames = frame - 1;
+            report_progress(role, host, progress, leaving_frames >= 0);
+            report_session(role, session, *config);
+            report_transport(role, backend.lan(), other_port);
             return 1;
         }
         if (host)
@@ -125,12 +209,17 @@
                 break;
         } else if (leaving_frames < 0) {
             bool all = session.in_session();
+            if (all && progress.joined < 0)
+                progress.joined = now;
             for (u32 id = 0; id < crates; ++id)
                 all = all && session.game_object_exists(id) && session.game_object_owner(id) == host_id;
+            if (all && progress.crates_held < 0)
+                progress.crates_held = now;
             i32 count = count_of(session, *config, 0);
             if (count > seen) {
                 rises += seen >= 0;
                 seen = count;
+                progress.count_advanced = now;
             }
             if (all && rises >= 10) {
                 session.leave();
@@ -150,8 +239,11 @@
 } // namespace korvalin
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "join") != 0))
+    if (argc != 4 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "join") != 0)) {
+        std::fprintf(stderr, "usage: session_peer_driver host OWN_PORT JOINER_PORT\n"
+                             "       session_peer_driver join OWN_PORT HOST_PORT\n");
         return 2;
+    }
     korvalin::memory_startup();
     korvalin::create_thread_allocator();
     int result = korvalin::run(std::strcmp(argv[1], "host") == 0, korvalin::u32(std::atoi(argv[2])),
